The errors raised when a summary's Statistics record disagrees with the message indexes can mislead. A channel that the record leaves out of its per-channel list is reported as if the record counted 0 messages on it. A count of one reads "1 messages". When the chunk indexes name no message index, the refusal does not say whether a Statistics record exists or how many messages it states. Reword these errors so that they say what the record really holds, because users diagnose broken files from them. Which files are refused, the error codes and the channel context must stay the same.

The problem is confined to the wording. The per-channel finding has one sentence for every mismatch: the Statistics record "counts" `a` messages on channel `ch`, while the message indexes account for `b`. When the record's list has no entry for `ch`, `a` is simply 0, so the text claims a count that the record never made. Someone who dumps the record to find that zero will not find it. An entry that is wrong and an entry that is missing also point to different faults in the writer, so the text should separate them.

Suppose the record lists channel 1 with 5 messages and nothing else, while the totals hold 5 messages on channel 1 and 4 on channel 2. Today the finding says that the record "counts 0 messages on channel 2, but the chunk indexes' message indexes account for 4". With the new wording it says that the record "lists no count for channel 2, but the chunk indexes' message indexes account for 4". If the record does list channel 2 with an explicit 0, the text keeps "counts 0 messages on channel 2", which is then accurate.

To tell the two cases apart I need to know whether `stated` holds `ch`. Searching `channel_message_counts` again for each finding would work, but its cost would grow with the product of two lengths that the file controls. The walk already has the answer: `stated` is ascending with unique ids, and `i` has moved past `ch` exactly when `ch` was taken from it. So `stated[i - 1].first == ch`, guarded by `i > 0`, settles the question in constant time. The guard matters when the first channel visited exists only in `totals`, because `i` is still 0 there.

This relies on `add_channel_count` creating an entry even when the count is 0, since otherwise a listed zero would be described as unlisted. It probably does, because the refusal in `check_statistics` already takes empty totals to mean that no message index is named at all. It still has to be checked in that function. I leave the opposite case alone: a channel that the record lists and the totals lack still reads "account for 0". The indexes do account for none, and a stronger claim about why could be wrong.

The plural is a smaller defect, but it occurs in both findings. A record that states a total of 1 against a sum of 3 now produces "counts 1 messages, but the chunk indexes' message indexes account for 3", and it will produce "counts 1 message, but" followed by the same ending. The refusal will also state a count from the record, so I put the number and its noun in one small file-local helper, `messages_text`, instead of repeating the condition in three places.

The refusal for empty `totals` covers two different situations with one text. Either there is no Statistics record, or there is one with a nonzero `message_count`. The first may be a file without any messages whose writer left the record out, whereas the second is a file that claims messages nobody can locate by channel. I keep the present sentence as the beginning and append what is known. With a record stating 7, it continues ", although the summary's Statistics record counts 7 messages". Without a record, it continues ", and the summary has no Statistics record to say that there are none".

Nothing else that callers depend on changes. `channel_plan.cpp` tests the status from `check_statistics`, and `summary_read.cpp` collects findings through `audit_statistics`. The latter gets the same findings in the same order, with the same kinds, codes and channel id, and the former still gets only the refusal or the first finding's error, with the same code and channel id. Only code that compares message texts, in full or in part, could notice, so any test that pins one of the reworded texts has to be looked for.

Tests should pin the unlisted channel, both as the first channel visited and after a listed one, and next to it a channel listed with an explicit 0. They should also cover a stated total of 1, a stated channel count of 1, and the refusal with and without a record. An ordinary mismatch such as 5 against 4 on a listed channel deserves a case too, because its text must stay exactly as it is.

@@ -14,6 +14,15 @@
 
 namespace dravik::mcap {
 
+namespace {
+
+// "1 message" or "{n} messages": how the texts below state a count of the Statistics record.
+std::string messages_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+}  // namespace
+
 void audit_statistics(const std::optional<KeptStatistics>& statistics, const ChannelCounts& totals,
                       SummaryFindings& findings) {
   if (!statistics) return;
@@ -26,8 +35,8 @@
         {FindingKind::statistics_total, true,
          make_error(ErrorCode::corrupt_input,
                     "the summary's Statistics record counts " +
-                        std::to_string(statistics->message_count) +
-                        " messages, but the chunk indexes' message indexes account for " +
+                        messages_text(statistics->message_count) +
+                        ", but the chunk indexes' message indexes account for " +
                         std::to_string(sum))});
   }
   // With no per-channel list, only the total is checked.
@@ -57,14 +66,19 @@
       b = totals[j++].second;
     }
     if (a != b) {
-      findings.push_back({FindingKind::statistics_channel, true,
-                          make_error(ErrorCode::corrupt_input,
-                                     "the summary's Statistics record counts " + std::to_string(a) +
-                                         " messages on channel " + std::to_string(ch) +
-                                         ", but the chunk indexes' message indexes account "
-                                         "for " +
-                                         std::to_string(b))
-                              .with_channel_id(ch)});
+      // The walk has just stepped past `ch` in `stated` if the record lists it. A channel it does
+      // not list is reported as such, since "counts 0" would name an entry that is not there.
+      const bool listed = i > 0 && stated[i - 1].first == ch;
+      const std::string channel = "channel " + std::to_string(ch);
+      const std::string claim = listed ? "counts " + messages_text(a) + " on " + channel
+                                       : "lists no count for " + channel;
+      findings.push_back(
+          {FindingKind::statistics_channel, true,
+           make_error(ErrorCode::corrupt_input,
+                      "the summary's Statistics record " + claim +
+                          ", but the chunk indexes' message indexes account for " +
+                          std::to_string(b))
+               .with_channel_id(ch)});
     }
   }
 }
@@ -74,9 +88,15 @@
   // An empty `totals` passes only when a Statistics record exists and states zero messages.
   // `audit_statistics` then still checks its per-channel list against the empty totals.
   if (totals.empty() && !(statistics && statistics->message_count == 0)) {
+    // What the record says tells a file that may just be empty from one that claims messages.
+    const std::string claim =
+        statistics ? ", although the summary's Statistics record counts " +
+                         messages_text(statistics->message_count)
+                   : ", and the summary has no Statistics record to say that there are none";
     return fail(ErrorCode::unsupported_mcap_layout,
                 "the file's chunk indexes name no message index, so the messages of each channel "
-                "cannot be counted");
+                "cannot be counted" +
+                    claim);
   }
   SummaryFindings findings;
   audit_statistics(statistics, totals, findings);
